In the print dialogs that work on a range of days and hours, the element list can be changed in one way only: a double-click drops a single entry. Printing three teachers out of eighty takes 77 double-clicks, and the order of the list cannot be changed at all, although the printout follows it.

Users should be able to select several entries and remove them together, keep just the selected ones, and move them up, down, to the start or to the end. All of this should work from the keyboard and from a context menu. Double-click must still remove the clicked entry.

`KuerzelListe` creates a plain `QListWidget`, names it, puts it into the layout and connects one signal. The handler for `itemDoubleClicked` takes the clicked row out and deletes it. The list never gets a selection mode, so it keeps Qt's default of single selection, and it has neither actions nor a context menu. Whatever the user wants from the list has to be done through that one gesture.

This hurts most when the list starts full. The list begins with the last printed selection, or with every element of the kind if there is none. In a school with eighty teachers, a user who wants three of them removes the other 77 one by one. A user who wants a certain teacher first has no way to get there, even though `Elemente` returns the pointers in list order and the print routines draw in that order.

The data side already fits. `Elemente` reads the rows from top to bottom, and `ListeMerken` hands exactly that sequence to `DruckAuswahlMerken`. If the rows move, the printout and the remembered selection follow without further work, so the whole feature can live where the widget is built. I only extend the comments at those two functions, because the order now carries a decision of the user.

Qt's internal drag and drop would be the shortest way to reorder. I decide against it for two reasons. Dragging one entry from row 70 to row 0 of a long list is tedious, and it does nothing for removal. Taking an item out and inserting the same object again keeps its data for certain.

More push buttons beside the list would be easy to discover, but the layout around the list belongs to the individual dialogs, and several extra buttons would crowd it. Actions attached to the list give me the shortcut, the context menu entry and the enabled state from one object. With `Qt::ActionsContextMenu` the widget builds the menu itself.

The list needs extended selection so that Shift and Ctrl work as in any file list. A normal click still selects exactly one entry. The double-click handler keeps removing the clicked row alone, even when other rows are selected, because that is what the gesture means today. It now goes through the same helper as the Delete key, which afterwards selects the row that moves up into the gap.

The shortcuts must not reach beyond the list. The dialog also has a remark field and spin boxes, and Delete is an ordinary editing key there. With the default window-wide context the action could compete with those fields, so every action gets `Qt::WidgetShortcut` and reacts only while the list has the focus. For moving I take Alt with the arrow keys, Home and End, since the plain keys and their Shift and Ctrl forms already belong to navigation and selection in the view.

Removal has to run from the bottom up. Taking row 1 shifts every row below it, so working upwards is what keeps the remaining collected row numbers valid. I also collect the rows before the first change, because the view may adjust its selection or its current row while rows disappear. For keeping only the selected entries the same rule holds: the loop walks down from the last row and checks each original row number against the collected ones.

Moving several rows needs a boundary, otherwise selected entries would overtake each other at the edge. For an upward move I process the rows from the top and let the boundary start at row 0 and grow by one with each entry. An entry goes to the row above it, but never past the boundary. A downward move mirrors this from the last row. Moving to the start or to the end uses the boundary itself as the target, so one function serves all four movements and the selected entries keep their relative order.

Take a list A, B, C, D, E with B and D selected. Today that selection cannot even be made, and double-clicks on B and D are the only way to reach A, C, E. With the new actions, Delete gives A, C, E in one step and selects C, which now stands in row 1. Keeping only the selection gives B, D, with both still selected.

With the same selection, moving up gives B, A, D, C, E, and moving to the end gives A, C, E, B, D. If A, B and D are selected, moving up leaves A and B where they are, because the boundary holds them at rows 0 and 1, and D goes from row 3 to row 2. The result is A, B, D, C, E. Pressing the key again changes nothing, so holding it down is harmless.

`takeItem` drops the selection of the item it removes, so after a move I have to restore it, and the current item as well. Without that, a second Alt+Up would have nothing to act on. I set the current item with `NoUpdate`, reselect the moved items and scroll to the leading one, so a long list follows the move.

The actions start disabled and follow `itemSelectionChanged`, so the context menu does not offer work on an empty selection. I do not rely on this alone: a model reset, for example through `clear`, may not emit that signal. The helpers therefore return early when no row is selected. An empty list is also fine for the removal helper, which selects a new row only if one is left.

Tests should pin the results above through `Elemente`, triggering the actions by their object names: joint removal, keeping the selection, a single step up next to the edge, and a move to the end with two entries. One test should check that a double-click signal removes just its own item while others are selected. Another should check that the selection survives a move, by triggering the same action twice. It still has to be checked that no dialog sets its own selection mode on `KuerzelGrid`, though I consider that unlikely.

@@ -4,6 +4,8 @@
  * OptionenSpeichern, then builds a job with Auftrag and passes it with fPlattform to DruckOk,
  * DruckAnsehen or DruckAlsPdf. TBereichsDruckDialog adds day and hour ranges, a remark, type check
  * boxes, margins and an element list whose items carry TPlanElement pointers under Qt::UserRole.
+ * Selected entries of that list can be removed, kept alone or moved, by key or context menu; the
+ * order of the list is the order of printing.
  * GemeinsamSetzen and GemeinsamLesen copy the shared values between these widgets and either
  * options type, while fSchrift holds the font the dialog currently shows.
  */
@@ -11,12 +13,15 @@
 
 #include "output/DruckAuswahlUnit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -145,6 +150,84 @@
   DruckAlsPdf(fPlattform, Auftrag());
 }
 
+// --- Elementliste ---
+
+namespace {
+
+enum class TSchub { Hoch, Runter, Anfang, Ende };
+
+// The selected rows in ascending order, whatever order they were clicked in.
+std::vector<int> GewaehlteZeilen(const QListWidget* liste) {
+  std::vector<int> zeilen;
+  for (int i = 0; i < liste->count(); ++i)
+    if (liste->item(i)->isSelected()) zeilen.push_back(i);
+  return zeilen;
+}
+
+// Removes the rows, given in ascending order, and selects the row that then stands in the place of
+// the first one (or the last row), so that the next key press has an entry to act on.
+void ZeilenEntfernen(QListWidget* liste, const std::vector<int>& zeilen) {
+  if (zeilen.empty()) return;
+  // From the bottom up, because taking a row shifts all rows below it. takeItem detaches the row
+  // from the list and delete frees it.
+  for (auto z = zeilen.rbegin(); z != zeilen.rend(); ++z) delete liste->takeItem(*z);
+  if (liste->count() > 0)
+    liste->setCurrentRow(std::min(zeilen.front(), liste->count() - 1),
+                         QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes every row that is not selected; without a selection the list stays as it is.
+void UebrigeEntfernen(QListWidget* liste) {
+  const std::vector<int> zeilen = GewaehlteZeilen(liste);
+  if (zeilen.empty()) return;
+  for (int i = liste->count() - 1; i >= 0; --i)
+    if (!std::binary_search(zeilen.begin(), zeilen.end(), i)) delete liste->takeItem(i);
+}
+
+// Moves the selected rows by one row or to the edge of the list; they keep their relative order.
+void GewaehlteSchieben(QListWidget* liste, TSchub schub) {
+  std::vector<int> zeilen = GewaehlteZeilen(liste);
+  if (zeilen.empty()) return;
+  const bool hoch = schub == TSchub::Hoch || schub == TSchub::Anfang;
+  const bool ganz = schub == TSchub::Anfang || schub == TSchub::Ende;
+  // The row nearest to the target edge goes first, so the row numbers still to come stay valid.
+  if (!hoch) std::reverse(zeilen.begin(), zeilen.end());
+  QListWidgetItem* aktuell = liste->currentItem();
+  std::vector<QListWidgetItem*> gewaehlt;
+  // The outermost row still free for a moved entry; it keeps entries from overtaking each other.
+  int grenze = hoch ? 0 : liste->count() - 1;
+  for (int z : zeilen) {
+    int ziel = grenze;
+    if (!ganz) ziel = hoch ? std::max(grenze, z - 1) : std::min(grenze, z + 1);
+    gewaehlt.push_back(liste->item(z));
+    if (ziel != z) liste->insertItem(ziel, liste->takeItem(z));
+    grenze += hoch ? 1 : -1;
+  }
+  // takeItem drops the selection of a row, so it is restored for the next move.
+  if (aktuell) liste->setCurrentItem(aktuell, QItemSelectionModel::NoUpdate);
+  liste->clearSelection();
+  for (QListWidgetItem* item : gewaehlt) item->setSelected(true);
+  liste->scrollToItem(gewaehlt.front());
+}
+
+// An entry of the list's context menu with its key. The key works only while the list has the
+// focus, so Delete keeps its usual meaning in the text and number fields of the dialog.
+void ListenAktion(QListWidget* liste, const char* text, const QKeySequence& taste,
+                  const char* name, const std::function<void(QListWidget*)>& tun) {
+  auto* a = new QAction(QString::fromUtf8(text), liste);
+  a->setObjectName(QString::fromUtf8(name));
+  a->setShortcut(taste);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  a->setEnabled(false);
+  liste->addAction(a);
+  QObject::connect(a, &QAction::triggered, liste, [liste, tun] { tun(liste); });
+  QObject::connect(liste, &QListWidget::itemSelectionChanged, a,
+                   [liste, a] { a->setEnabled(!GewaehlteZeilen(liste).empty()); });
+}
+
+}  // namespace
+
 // --- TBereichsDruckDialog ---
 
 QWidget* TBereichsDruckDialog::BereichGruppe() {
@@ -219,11 +302,28 @@
 void TBereichsDruckDialog::KuerzelListe(QWidget* gruppe, QBoxLayout* ll) {
   KuerzelGrid = new QListWidget(gruppe);
   KuerzelGrid->setObjectName(QStringLiteral("KuerzelGrid"));
+  KuerzelGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu consists of the actions added below, in this order.
+  KuerzelGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  KuerzelGrid->setToolTip(QString::fromUtf8(
+      "Doppelklick oder Entf entfernt, Alt mit Auf oder Ab verschiebt; mehr im Kontextmenü."));
   ll->addWidget(KuerzelGrid);
-  // takeItem detaches the row from the list and delete frees it, so a double-click removes the
-  // element for good.
-  connect(KuerzelGrid, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { delete KuerzelGrid->takeItem(KuerzelGrid->row(item)); });
+  // A double-click removes the clicked element alone, even when others are selected.
+  connect(KuerzelGrid, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    ZeilenEntfernen(KuerzelGrid, {KuerzelGrid->row(item)});
+  });
+  ListenAktion(KuerzelGrid, "Entfernen", QKeySequence(Qt::Key_Delete), "EntfernenAktion",
+               [](QListWidget* l) { ZeilenEntfernen(l, GewaehlteZeilen(l)); });
+  ListenAktion(KuerzelGrid, "Nur Auswahl behalten", QKeySequence(Qt::ALT | Qt::Key_Delete),
+               "BehaltenAktion", [](QListWidget* l) { UebrigeEntfernen(l); });
+  ListenAktion(KuerzelGrid, "Nach oben", QKeySequence(Qt::ALT | Qt::Key_Up), "HochAktion",
+               [](QListWidget* l) { GewaehlteSchieben(l, TSchub::Hoch); });
+  ListenAktion(KuerzelGrid, "Nach unten", QKeySequence(Qt::ALT | Qt::Key_Down), "RunterAktion",
+               [](QListWidget* l) { GewaehlteSchieben(l, TSchub::Runter); });
+  ListenAktion(KuerzelGrid, "An den Anfang", QKeySequence(Qt::ALT | Qt::Key_Home), "AnfangAktion",
+               [](QListWidget* l) { GewaehlteSchieben(l, TSchub::Anfang); });
+  ListenAktion(KuerzelGrid, "Ans Ende", QKeySequence(Qt::ALT | Qt::Key_End), "EndeAktion",
+               [](QListWidget* l) { GewaehlteSchieben(l, TSchub::Ende); });
 }
 
 void TBereichsDruckDialog::Beschriften() {
@@ -237,7 +337,8 @@
   bisStdLabel->setText(QString::fromStdString(U8(s.fStdBez[woche][bisStdUpDown->value()].str())));
 }
 
-// Reads back, in list order, the pointers ElementAnhaengen stored in Qt::UserRole.
+// Reads back, in list order, the pointers ElementAnhaengen stored in Qt::UserRole. The user can
+// rearrange the list, so this order need not be the one in which the elements were appended.
 std::vector<TPlanElement*> TBereichsDruckDialog::Elemente() const {
   std::vector<TPlanElement*> aus;
   for (int i = 0; i < KuerzelGrid->count(); ++i)
@@ -252,6 +353,7 @@
   for (TPlanElement* e : DruckAuswahlVorgabe(druck, alle)) ElementAnhaengen(e);
 }
 
+// Remembers the elements together with the order the user gave them.
 void TBereichsDruckDialog::ListeMerken(const std::string& druck) const {
   DruckAuswahlMerken(druck, Elemente());
 }
